The startup probe reports one time per run, from exec to the first answered request. When that number gets worse, it does not tell us whether the client became slower to come up and print its address line, or slower to answer once it was listening. Please have the probe also report those two stretches separately, each with median, minimum, maximum and run count like the existing measure. The existing line must keep its wording, its meaning and its place as the first line of output, and the memory line should still come last.

The probe takes a single clock reading at the end of a run. After RawExchange returns, it computes ms as the distance from t0 to Clock::now(), and Started carries only that number beside the child. The function does pass a useful point on the way: the read loop on err[0] ends when the client's address line is complete. That moment is not recorded, so main has nothing to report except the total.

The two halves of the total have different causes. The time up to the address line is probably process start, initialisation and opening the listening socket. The time after it covers connecting, sending GET /, running the handler and reading until the server closes, because RawExchange reads to the end of the connection. A regression in one half calls for a different investigation than a regression in the other, and the present output cannot tell them apart.

I take a second clock reading directly after the read loop, before err[0] is closed, and a third where the total is measured today. Started then holds three durations: the total as before, exec to the address line, and the address line to the end of the reply. The total still runs from t0 to the return of RawExchange, so its meaning does not move. The only addition inside that interval is one steady_clock reading, which is tiny next to starting a process. The final reading also stays ahead of the check on the reply's status, so printing a complaint about an unexpected reply is still not counted.

Suppose one run prints its address line 12.40 ms after t0 and has its reply at 15.90 ms. Today startAndAsk returns 15.90 and nothing else. With the change it returns 15.90 for the total, 12.40 for the first stretch and 3.50 for the second. Within a run the two stretches add up to the total, because they share the middle reading, apart from floating-point rounding.

That sum does not carry over to the medians, which is why I keep the second stretch per run and do not let main or the reader subtract one median from another. Take three runs with address times 10, 11 and 14 ms and reply times 2, 6 and 1 ms. The totals are 12, 17 and 15 ms, and today's line gives median 15.00, min 12.00 and max 17.00. The new lines give median 11.00, min 10.00 and max 14.00 for the address line, and median 2.00, min 1.00 and max 6.00 for the reply. Subtracting the medians would suggest 4.00 ms for the reply, which is not the median of anything measured.

In main I keep one vector per measure and move the sort and the printf into a small function that takes a label and the values. The alternative is a vector of Started sorted three times by different members, but that would also hold on to every child, and each report needs only its own numbers. The function takes its vector by value, so sorting one measure leaves the caller's run order alone. It prints times.size() as the run count. The loop pushes once per run, so for a positive RUNS this is the same number that is printed from runs today.

The existing line comes first with its text unchanged, and the two parts follow it. Anyone who reads the first line, or searches for its label, gets what they get now. The memory line is still printed after a further start and the idle sleep, so it remains last. A consumer that relies on the total number of lines will see two more, which the request implies. The header comment names the measures, so it has to mention the new ones; its statement that one line is printed per measure stays true.

Failure behaviour does not change. If the client exits without writing anything, line is empty, find returns npos, at + 10 wraps round to 9, and substr throws out_of_range. The early clock reading therefore never reaches the output as a plausible address time. A RUNS of 0 still indexes an empty vector, as it does today. That is a matter of argument checking, separate from splitting the measure, so I leave it alone.

A check of the result should run the probe with a small RUNS and confirm that three timing lines appear with the same run count, that the familiar line is first, and that min, median and max are in order on each. With RUNS set to 1, the two partial figures should add up to the total within the rounding of two decimals, which is the quickest confirmation that all three share the same clock readings.

@@ -1,5 +1,6 @@
-// Times the client from exec to the first answered request in -serve mode, and reads its
-// resident memory once it has been idle for a while. Prints one line per measure.
+// Times the client from exec to the first answered request in -serve mode, as a whole and
+// split at the moment its address line is out, and reads its resident memory once it has
+// been idle for a while. Prints one line per measure.
 // Usage: startup_probe CLIENT RUNS IDLE_SECONDS
 #include <fcntl.h>
 #include <signal.h>
@@ -22,8 +23,17 @@
 
 struct Started {
   std::shared_ptr<base::Child> child;
+  // From exec to the end of the first reply; the two below are its parts.
   double ms;
+  // From exec to the end of the address line.
+  double addressMs;
+  // From the end of the address line to the end of the first reply.
+  double replyMs;
 };
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Starts the client, waits for its address line, and asks for the interface once.
 Started startAndAsk(const std::string& client) {
@@ -37,15 +47,16 @@
   std::string line;
   char c;
   while (read(err[0], &c, 1) == 1 && c != '\n') line += c;
+  auto tAddress = Clock::now();
   close(err[0]);
   size_t at = line.find("127.0.0.1:");
   std::string port = line.substr(at + 10, line.find('/', at) - at - 10);
   std::string reply = httpd::testing::RawExchange(
       static_cast<uint16_t>(std::stoi(port)),
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n");
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  auto tReply = Clock::now();
   if (!reply.starts_with("HTTP/1.1 200")) std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
-  return {*child, ms};
+  return {*child, millis(tReply - t0), millis(tAddress - t0), millis(tReply - tAddress)};
 }
 
 long rssKiB(pid_t pid) {
@@ -54,6 +65,13 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Prints the line of one measure: the median and the extremes over all runs.
+void printTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms (%zu runs)\n", what,
+              times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 }  // namespace
@@ -65,16 +83,20 @@
   }
   std::string client = argv[1];
   int runs = std::stoi(argv[2]);
-  std::vector<double> times;
+  std::vector<double> total;
+  std::vector<double> address;
+  std::vector<double> reply;
   for (int i = 0; i < runs; ++i) {
     Started s = startAndAsk(client);
-    times.push_back(s.ms);
+    total.push_back(s.ms);
+    address.push_back(s.addressMs);
+    reply.push_back(s.replyMs);
     s.child->Signal(SIGTERM);
     s.child->Wait();
   }
-  std::sort(times.begin(), times.end());
-  std::printf("exec to first answered request: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
-              times[times.size() / 2], times.front(), times.back(), runs);
+  printTimes("exec to first answered request", total);
+  printTimes("exec to address line", address);
+  printTimes("address line to first answered request", reply);
 
   Started s = startAndAsk(client);
   std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[3])));
